md5_file and sha1_file can return a digest that does not belong to the file. If reading a save-area file fails part-way, they print the digest of the bytes read so far. If its length cannot be determined, they print the digest of no bytes at all. Scripts compare these values to tell whether a file is intact, so a wrong digest is worse than none. A file that cannot be read to its end should give the empty string. Game bundle files of 2 GiB and more, refused today, should get a digest as save-area files do, without loading the whole file into memory.

The fault is in `FeedFile`, in the branch for the save area. It opens the file, seeks to the end, takes the position from `ftell` as the length, seeks back, and reads blocks of up to 2048 bytes until `left` reaches zero. When `fread` answers 0 it breaks out of the loop, closes the file and returns true. `DigestOf` takes that true to mean that the digest has seen the file, so it finishes the digest and prints it.

But `fread` answers 0 for two different reasons: the file has ended, or the read has failed. The present loop does not distinguish them. A failure in the middle of a file therefore gives a well-formed hex string that covers only the beginning of it, and nothing in the result tells a script that anything went wrong.

Take a save-area file of 5000 bytes where the first block arrives and the next read fails without delivering anything. Today `length` is 5000, the first pass feeds 2048 bytes and `left` drops to 2952. The second pass gets 0 and breaks, and the function returns true. The script receives the MD5 of the first 2048 bytes. With the new loop, the second read is shorter than the buffer, `std::ferror` reports the failure, and the result stays the empty string that `SetEmpty` put there.

The length has a similar problem. `ftell` answers -1 when it fails, and no line checks for that. With `length` at -1 the condition `left > 0` is false at once, nothing is fed, and the function still returns true. The caller then gets d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input, for a file that may be full of data. Where `long` has 32 bits, a file too large for it is one way to get there.

The smallest repair would be to check `length` for a negative value and return false when the loop breaks early. I prefer to drop the length altogether. A digest does not need to know the size in advance, it only needs every byte up to the end, and the stream can say when that is. Without the two seeks and the `ftell` there is no length to get wrong, and the width of `long` stops mattering.

So `FeedToEnd` reads full blocks until one comes back short. By the contract of `fread`, a short count means either end of file or an error, and `std::ferror` separates the two. Any bytes that came with the short count are fed before the check. That is right at the end of a file, and it does no harm after an error, because the digest is then thrown away.

The bundle branch fails differently. It calls `LoadSave_ReadFromBundle`, which reads the whole file into one memory-manager block and refuses files of 2 GiB and more. A 3 GiB file in the save area can get a digest today, while the same file in the bundle gives the empty string. A smaller bundle file can still run into the memory ceiling, which is reported as a run-time error although the digest only ever needs a small buffer.

Loading both kinds of file whole would be the other way to make them alike, since there is a matching reader for the save area. That would bring the size limit and the memory cost to the branch that does not have them now, so I go the other way. The bundle name is mapped with `LoadSave_ResolveBundlePath`, opened with `LoadSave_OpenRegularFile`, and read through the same loop as a save-area file. Both functions are part of the interface this code already uses for files, and the opening function is the one meant for every file that game code names.

The choice between the two places must not change. The save area is asked first, and when it has the name its file is the one used, even if it then cannot be opened. The bundle is tried only when the save area does not have the name. `OpenNamedFile` keeps that order and answers null when the mapping is refused or the file does not open. I do not add a fallback from an unreadable save-area file to the bundle, because that would return the digest of a different file.

There are now several ways out after a file has been opened, so I hold it in a `std::unique_ptr` with a small deleter that calls `std::fclose`. `LoadSave_OpenRegularFile` can answer null, and `unique_ptr` does not call its deleter in that case. The only new include is `<memory>`.

A file digest can also fail after it has begun, which a text digest cannot do while it is being fed. In `DigestOf` that difference sits in the last arm of an `if constexpr` chain, behind a `return` that the other two arms never need. I give files their own `DigestOfFile`, where opening, reading to the end and printing follow each other and each can stop the call. `DigestOf` is then left with the two text encodings, so `kFile` goes out of `Source`. `PrintDigest` holds the finishing step that both share, with the same 41-character buffer, which has room for the 40 digits of SHA-1 and the terminator.

Some edge cases need care. An empty file is a success: the first read gives 0 bytes with no error, so it still gets the digest of empty input, and that digest now means what it says. An empty name still gives the empty string, because `DigestOfFile` checks for it before it opens anything. A file whose size is an exact multiple of 2048 takes one more read, which gives 0 bytes and ends the loop cleanly.

A file that changes size during the call behaves slightly differently. Today a file that grows is cut off at the length measured first, whereas the new loop continues to the end it actually meets. A file that shrinks is digested up to its new end in both versions, since reaching the end early is not a read error. I think that is the sensible meaning of a file's digest, and it needs no extra check.

Tests should pin down the digests of files of 0, 1, 2047, 2048, 2049 and 5000 bytes, once from the save area and once from the bundle, for both MD5 and SHA-1. Another case should have the same name in both places with different contents and expect the save area's digest. A read failure is harder to provoke through the built-ins, but `FeedToEnd` takes a plain `FILE*`, so a stream opened only for writing would exercise the error path if the function were made reachable from a test. A missing file and an empty name should both still give the empty string.

@@ -1,8 +1,10 @@
 // The digest and base64 built-ins: MD5 and SHA-1 of a string's UTF-8 bytes, of its UTF-16 code
 // units or of a file's bytes, printed as lower-case hex, and base64 of a string's bytes. Wrong
-// arguments give the empty string without a message.
+// arguments give the empty string without a message, and so does a file that cannot be opened
+// or cannot be read to its end: a digest is printed for the whole file or not at all.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "Files/Function/Function_Digest.h"
 
@@ -33,6 +35,26 @@
         return;
     }
     ScriptValue_TakeString(r, block);
+}
+
+// A file open for reading, closed on every way out.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// The file of that name, from the save area when it has the name, else from the game's bundle;
+// null when neither has it, or when the one that has it does not let it be opened.
+OpenFile OpenNamedFile(const char* name) {
+    char path[kLoadSavePathSize];
+    bool mapped = false;
+    if (LoadSave_ExistsInSaveArea(name)) {
+        mapped = LoadSave_ResolveSaveAreaPath(path, sizeof path, name);
+    } else if (LoadSave_ExistsInBundle(name)) {
+        mapped = LoadSave_ResolveBundlePath(path, sizeof path, name);
+    }
+    if (!mapped) return nullptr;
+    return OpenFile(LoadSave_OpenRegularFile(path, "rb"));
 }
 
 }  // namespace
@@ -80,38 +102,22 @@
     if (n) feed(buf, n);
 }
 
-// The file's bytes, from the save area when it has the name, else from the game's bundle;
-// false when neither has it.
+// Feeds the digest with the file's bytes, block by block up to its end, so that neither its
+// length nor the memory for all of it is needed. False when a read failed: what was fed is
+// then only a part of the file.
 template <typename Feed>
-bool FeedFile(const char* name, Feed feed) {
-    if (LoadSave_ExistsInSaveArea(name)) {
-        char path[kLoadSavePathSize];
-        if (!LoadSave_ResolveSaveAreaPath(path, sizeof path, name)) return false;
-        FILE* f = LoadSave_OpenRegularFile(path, "rb");
-        if (!f) return false;
-        std::fseek(f, 0, SEEK_END);
-        long length = std::ftell(f);
-        std::fseek(f, 0, SEEK_SET);
-        uint8_t buf[2048];
-        for (long left = length; left > 0;) {
-            size_t got = std::fread(buf, 1, left < 2048 ? static_cast<size_t>(left) : 2048, f);
-            if (got == 0) break;
-            feed(buf, got);
-            left -= static_cast<long>(got);
-        }
-        std::fclose(f);
-        return true;
+bool FeedToEnd(FILE* f, Feed feed) {
+    uint8_t buf[2048];
+    for (;;) {
+        size_t got = std::fread(buf, 1, sizeof buf, f);
+        if (got) feed(buf, got);
+        // A short block is the end of the file or an error; only the stream knows which.
+        if (got < sizeof buf) return std::ferror(f) == 0;
     }
-    if (!LoadSave_ExistsInBundle(name)) return false;
-    int32_t size = 0;
-    uint8_t* data = LoadSave_ReadFromBundle(name, &size);
-    if (!data) return false;
-    feed(data, static_cast<size_t>(size));
-    MEM_FREE(data);
-    return true;
 }
 
-enum class Source { kUtf8, kUtf16, kFile };
+// How the characters of a text go into its digest.
+enum class Source { kUtf8, kUtf16 };
 
 // The two digests behind one set of steps: begin, feed, finish, print.
 struct Md5Digest {
@@ -135,6 +141,14 @@
     }
 };
 
+// Prints a digest that has been fed all its input; r is left alone when it has no result.
+template <typename Digest>
+void PrintDigest(ScriptValue* r, Digest* d) {
+    char hex[41];
+    if (d->Finish(hex)) ScriptValue_SetString(r, hex);
+}
+
+// The digest of the text argument itself.
 template <typename Digest, Source From>
 void DigestOf(ScriptValue* r, CInstance*, CInstance*, int argc, ScriptValue* a) {
     SetEmpty(r);
@@ -144,10 +158,23 @@
     d.Begin();
     auto feed = [&](const void* p, size_t n) { d.Feed(p, n); };
     if constexpr (From == Source::kUtf8) feed(t, std::strlen(t));
-    else if constexpr (From == Source::kUtf16) FeedUtf16(t, feed);
-    else if (!*t || !FeedFile(t, feed)) return;
-    char hex[41];
-    if (d.Finish(hex)) ScriptValue_SetString(r, hex);
+    else FeedUtf16(t, feed);
+    PrintDigest(r, &d);
+}
+
+// The digest of the file the text argument names. Unlike a text, a file can fail after the
+// digest has begun; the digest is dropped then and the result stays empty.
+template <typename Digest>
+void DigestOfFile(ScriptValue* r, CInstance*, CInstance*, int argc, ScriptValue* a) {
+    SetEmpty(r);
+    const char* name = OneText(argc, a);
+    if (!name || !*name) return;
+    OpenFile f = OpenNamedFile(name);
+    if (!f) return;
+    Digest d;
+    d.Begin();
+    if (!FeedToEnd(f.get(), [&](const void* p, size_t n) { d.Feed(p, n); })) return;
+    PrintDigest(r, &d);
 }
 
 }  // namespace
@@ -159,7 +186,7 @@
     DigestOf<Md5Digest, Source::kUtf8>(r, s, o, argc, a);
 }
 void F_Md5File(ScriptValue* r, CInstance* s, CInstance* o, int argc, ScriptValue* a) {
-    DigestOf<Md5Digest, Source::kFile>(r, s, o, argc, a);
+    DigestOfFile<Md5Digest>(r, s, o, argc, a);
 }
 void F_Sha1StringUnicode(ScriptValue* r, CInstance* s, CInstance* o, int argc, ScriptValue* a) {
     DigestOf<Sha1Digest, Source::kUtf16>(r, s, o, argc, a);
@@ -168,5 +195,5 @@
     DigestOf<Sha1Digest, Source::kUtf8>(r, s, o, argc, a);
 }
 void F_Sha1File(ScriptValue* r, CInstance* s, CInstance* o, int argc, ScriptValue* a) {
-    DigestOf<Sha1Digest, Source::kFile>(r, s, o, argc, a);
+    DigestOfFile<Sha1Digest>(r, s, o, argc, a);
 }
